When the user opens the Groups dialog from Filter Creation or Open Filter and saves changes there, the main window is not told, so open filter windows can keep showing outdated or deleted groups. They should follow the saved changes, even if the filter dialog is then cancelled.

RunFilterCreation and RunOpenFilter each build their dialog on the stack, pass it to RunModal and copy the answers after IDOK. Both dialog classes declare a groupsChanged signal, emitted when a Groups dialog started from them has saved changes, but neither function connects it. CMainFrame::OnGroupsChanged is the receiver meant for this event: it makes each filter window follow its group and closes the windows of deleted groups. As the dialogs are local variables here, this is the natural place to make the connection. I still have to check that neither dialog notifies the main window by another route, since OnGroupsChanged would then run twice.

Calling OnGroupsChanged after RunModal returns IDOK would be simpler, but wrong. The groups are already saved when the signal arrives, and the user may still cancel the outer dialog, in which case both functions return false early. It would also refresh the windows after every OK, even if no group had changed. Reacting to the signal covers exactly the saved changes. Both dialogs need the same connection, so one small template in the anonymous namespace serves them without a change to the class declaration.

The handler fetches the main window through the callback when the signal fires, and does nothing if the callback is empty or returns null. It holds its own copy of the callback, and the dialog is both sender and context object, so the connection ends with the dialog. The code that fills choice stays as it is, so a cancelled dialog still leaves the caller's values alone.

Suppose a filter window is open on group 7, and the user deletes group 7 through Filter Creation, saves, and then cancels. Today RunFilterCreation returns false and the window on group 7 stays open. With the connection it still returns false, but OnGroupsChanged has already run and that window closes. A test can use a modal script that emits groupsChanged and returns IDCANCEL, then check the open filter windows for both dialogs. A second case with a null main window should pass through quietly.

@@ -22,6 +22,19 @@
 // The report commands by position in the template list.
 constexpr unsigned kReportCommands[] = {ID_REPORT_1, ID_REPORT_2, ID_REPORT_3, ID_REPORT_4, ID_REPORT_5,
                                         ID_REPORT_6, ID_REPORT_7, ID_REPORT_8, ID_REPORT_9, ID_REPORT_10};
+
+// Tells the main window when a Groups dialog run from dlg has saved changes, so that the open
+// filter windows follow their groups. This happens at the signal and not after IDOK: the groups
+// stay saved when dlg itself is cancelled.
+template <class DialogT>
+void ForwardGroupsChanged(DialogT& dlg, const std::function<CMainFrame*()>& mainFrame)
+{
+    QObject::connect(&dlg, &DialogT::groupsChanged, &dlg, [mainFrame] {
+        CMainFrame* frame = mainFrame ? mainFrame() : nullptr;
+        if (frame)
+            frame->OnGroupsChanged();
+    });
+}
 } // namespace
 
 CFilterDialogRunner::CFilterDialogRunner(ILinesContext& context, std::function<CMainFrame*()> mainFrame,
@@ -40,6 +53,7 @@
 bool CFilterDialogRunner::RunFilterCreation(FilterCreationChoice& choice)
 {
     CFilterCreationDlg dlg(m_context, Owner());
+    ForwardGroupsChanged(dlg, m_mainFrame);
     if (RunModal(dlg) != IDOK)
         return false;
     choice.m_nGroupID = dlg.m_nGroupID;
@@ -52,6 +66,7 @@
 bool CFilterDialogRunner::RunOpenFilter(OpenFilterChoice& choice)
 {
     COpenFilterDlg dlg(m_context, Owner());
+    ForwardGroupsChanged(dlg, m_mainFrame);
     if (RunModal(dlg) != IDOK)
         return false;
     choice.m_nGroupID = dlg.m_nGroupID;
